The signal handling behind the interrupted-run clean-up is harder to read than its job requires. Several functions build a signal set by hand and repeat the same low-level mask calls. The watching thread's body is a loop that can only come round again when waiting fails. Arming and disarming the clean-up folder each take the hold and write the same state separately. Please tidy this so that each of these steps is written once and the functions read as what they decide. Which signals are watched, how the run ends and what callers get must stay as they are.

The code works with signal sets in four functions, and each one handles a raw `sigset_t` itself. `watchedSignals` declares one, empties it and adds to it. `endAsTheSignalWould` does the same for a set of a single signal and then unblocks it. `watch` passes one to `sigwait`, and `startSignalWatcher` tests one for emptiness, blocks it and, if no thread can be started, unblocks it again. None of this is wrong today, but the mechanics hide the decisions these functions make.

The repetition carries a small risk too. A `sigset_t` must go through `sigemptyset` before `sigaddset` has a defined result, and that rule is currently kept by hand in two places. The three `pthread_sigmask` calls differ only in the set they name and in `SIG_BLOCK` against `SIG_UNBLOCK`, which is easy to misread. A mistake there would be quiet, because the return values are not looked at.

I want one small type, `SignalSet`, in the anonymous namespace, which owns the `sigset_t`. Its constructor empties the set, so an uninitialised set can no longer be written. A second constructor takes one signal number, which is exactly what `endAsTheSignalWould` needs. The remaining members are `add`, `empty`, `block`, `unblock` and `waitForOne`, and every one of them has a user among the four functions.

I considered free helpers instead, such as one that makes a set from a signal number and one that changes the mask. They would shorten `endAsTheSignalWould`, but `watchedSignals` would still need its own `sigemptyset`, and the wait would still need an output variable at the call. I also considered a guard that unblocks in its destructor. That does not fit, because on success `startSignalWatcher` must leave the signals blocked in the calling thread, and only the `std::system_error` branch should undo it.

The loop in `watch` deserves its own look. It is written as `for (;;)`, which suggests a thread that serves signal after signal. In fact `endAsTheSignalWould` is `[[noreturn]]`, so the body comes round again only when `sigwait` returns something other than 0. The loop is therefore a retry of the wait and nothing more. I move that retry into `waitForOne`, and `watch` becomes a straight sequence: wait, take the hold, call `removeArmedFolder`, end the process. The function can still be `[[noreturn]]`, since its last statement never returns.

The order in `watch` matters and stays as it is. The `SignalHold` must be taken after the signal arrives and not before the wait, otherwise the watching thread would keep the hold while idle. Any thread that then makes a folder or writes an output file under a `SignalHold` would block for the whole run. The hold also still lives while `endAsTheSignalWould` runs, so no other thread can start a held section between the clean-up and the end of the process.

Take SIGTERM arriving while the watcher waits, with its usual Linux number 15. Under the present lines, `sigwait` returns 0 and stores 15 in `signalNumber`, the `continue` is skipped, the folder is removed, and `endAsTheSignalWould(15)` restores `SIG_DFL`, builds a set holding only 15, unblocks it and raises it. Under the new lines, `waitForOne` returns 15 and the same calls follow in the same order, with `SignalSet{signalNumber}.unblock()` standing for the four set-and-mask statements. If `raise` ever came back, the fallback status would be 128 + 15, which is 143, in both cases.

Now take a parent that has set SIGHUP to be ignored. Today `watchedSignals` reads each disposition with `sigaction` and leaves out a signal whose handler is `SIG_IGN`, so the set holds SIGINT and SIGTERM. The new loop makes the same test and calls `set.add(s)` for the same two. If all three are ignored, `set.empty()` is true and `startSignalWatcher` returns before it touches the mask, just as `sigisemptyset` makes it do now. `std::thread` copies its arguments, and `SignalSet` holds nothing but a `sigset_t`, so passing it by value to `watch` is as safe as passing the raw set.

The other repetition is between `armSignalCleanup` and `disarmSignalCleanup`. Both take a `SignalHold` and then write `armedFolder()`, one by assignment and the other with `clear()`. Assigning an empty path leaves the same value as clearing it, so disarming can simply arm an empty path. The write then happens in one function, which makes it easier to keep the folder under the hold. The mutex is recursive, so a caller that already has a `SignalHold` can still disarm without deadlock.

Callers need no change. `cliRun.cpp` arms the session's intermediate directory, starts the watcher before any other thread and disarms on the way out, and the three functions it calls keep their signatures. The new type stays internal to this translation unit, and it uses only the signal functions already called here, so no further include is needed.

A test should pin the disarmed state first: arm an existing temporary folder, disarm, call `removeArmedFolder`, and expect the folder to remain. Armed again and removed, it should be gone. The signal path needs a child process that starts the watcher, arms a folder and receives SIGTERM. The parent should then find that the folder is gone and that the child was ended by SIGTERM, not by an ordinary exit. A second child with SIGHUP ignored beforehand should survive a SIGHUP, which checks that the set still leaves out ignored signals.

@@ -16,6 +16,31 @@
 // a pass stop early, so the folder is gone over again while it is still there.
 constexpr int kRemovalPasses = 4;
 
+// A set of signals, empty at first, with the few things this file does to one. Blocking and
+// unblocking act on the calling thread; a thread it starts later inherits the result.
+class SignalSet {
+  public:
+    SignalSet() { sigemptyset(&set_); }
+    explicit SignalSet(int signalNumber) : SignalSet() { add(signalNumber); }
+
+    void add(int signalNumber) { sigaddset(&set_, signalNumber); }
+    bool empty() const { return sigisemptyset(&set_) != 0; }
+
+    void block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+    void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+    // Waits for one of the signals, which must be blocked, and takes it; a failed wait is repeated.
+    int waitForOne() const {
+        int signalNumber = 0;
+        while (sigwait(&set_, &signalNumber) != 0) {
+        }
+        return signalNumber;
+    }
+
+  private:
+    sigset_t set_;
+};
+
 std::recursive_mutex& holdMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -28,49 +53,42 @@
 }
 
 // The clean-up signals whose disposition is not "ignore".
-sigset_t watchedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
+SignalSet watchedSignals() {
+    SignalSet set;
     for (int s : kSignals) {
         struct sigaction current {};
         sigaction(s, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) sigaddset(&set, s);
+        if (current.sa_handler != SIG_IGN) set.add(s);
     }
     return set;
 }
 
 [[noreturn]] void endAsTheSignalWould(int signalNumber) {
     std::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    SignalSet{signalNumber}.unblock();
     raise(signalNumber);
     _exit(128 + signalNumber); // the default action of every watched signal ends the process
 }
 
-[[noreturn]] void watch(sigset_t set) {
-    for (;;) {
-        int signalNumber = 0;
-        if (sigwait(&set, &signalNumber) != 0) continue;
-        const SignalHold hold;
-        removeArmedFolder();
-        endAsTheSignalWould(signalNumber);
-    }
+[[noreturn]] void watch(SignalSet set) {
+    const int signalNumber = set.waitForOne();
+    const SignalHold hold; // only now: held while waiting, it would stop every other holder
+    removeArmedFolder();
+    endAsTheSignalWould(signalNumber);
 }
 } // namespace
 
 void startSignalWatcher() {
     static std::once_flag started;
     std::call_once(started, [] {
-        const sigset_t set = watchedSignals();
-        if (sigisemptyset(&set)) return; // every one ignored: nothing to watch
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        const SignalSet set = watchedSignals();
+        if (set.empty()) return; // every one ignored: nothing to watch
+        set.block();
         try {
             std::thread(watch, set).detach();
         } catch (const std::system_error&) {
             // No thread to watch: the signals end the run at once, as they would by default.
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            set.unblock();
         }
     });
 }
@@ -83,8 +101,7 @@
 }
 
 void disarmSignalCleanup() {
-    const SignalHold hold;
-    armedFolder().clear();
+    armSignalCleanup(std::filesystem::path{}); // an empty path stands for no folder
 }
 
 void removeArmedFolder() {
